When a server accepts the login but then rejects PBSZ 0 or PROT P, the request fails and the trace shows nothing after the server's bare reply. A user can easily take this for a failed login. The trace should say that the login went through and that encrypted data connections were what failed, quoting the command and the server's reply. Error codes and error messages stay as they are.

PbszReply and ProtReply both trace the server's reply and, when FReplyCode is not 200, pass FLastReplyLine straight to FailRequest and return. Neither of them adds an explanation. By then the login has already succeeded: ProtReply puts LoginReplyLine and LoginReplyCode back when PROT P is accepted. So the failure concerns only the data channel, yet the user gets just the server's wording, which often does not mention data connections.

I could put the explanation into the text given to FailRequest. However, that text probably ends up in ErrorMessage, and callers may show it or compare it, so I leave it as the server's line and use the trace through FireDisplay. Both handlers need the same sentence with a different command, so one small file-local function builds it. The sentence says "did not accept" because the test is for anything other than 200, which includes replies below 400.

The order matters. FireDisplay calls out to the owner, whose handler may cancel the request, so I call it after FailRequest, when nothing in the handler is left to do but return. FailRequest may also replace FLastReplyLine with its own text, so I copy the line first and use the copy for both calls. The code argument keeps its rule: the reply code from 400 up, otherwise 500.

Take PROT P answered with "536 Requested PROT level not supported". Today FailRequest gets 536 and that line, and the handler returns. Afterwards it gets the same two values, and the trace also shows "! Logged in, but the server did not accept PROT P (536 Requested PROT level not supported): no encrypted data connections". If PBSZ 0 is answered with "202 Not needed", FailRequest still gets 500 with that text, and the new line names PBSZ 0. A test should pin down both trace lines, the unchanged code and message, and the absence of the line when both commands get 200.

@@ -96,11 +96,21 @@
     SendCommand("PBSZ 0");
 }
 
+namespace {
+// The trace line for a login that went well and whose data channel did not.
+std::string DataProtectionRefused(const char* Cmd, const std::string& Line) {
+    return std::string("! Logged in, but the server did not accept ") + Cmd + " (" + Line +
+           "): no encrypted data connections";
+}
+}  // namespace
+
 void TCustomFtpCli::PbszReply() {
     TraceLastReply();
     if (FReplyCode != 200) {
         ForgetOwedReply();
-        FailRequest(FReplyCode >= 400 ? FReplyCode : 500, FLastReplyLine);
+        const std::string line = FLastReplyLine;
+        FailRequest(FReplyCode >= 400 ? FReplyCode : 500, line);
+        FireDisplay(DataProtectionRefused("PBSZ 0", line));
         return;
     }
     ReplyHandler = &TCustomFtpCli::ProtReply;
@@ -111,7 +121,9 @@
     TraceLastReply();
     ForgetOwedReply();
     if (FReplyCode != 200) {
-        FailRequest(FReplyCode >= 400 ? FReplyCode : 500, FLastReplyLine);
+        const std::string line = FLastReplyLine;
+        FailRequest(FReplyCode >= 400 ? FReplyCode : 500, line);
+        FireDisplay(DataProtectionRefused("PROT P", line));
         return;
     }
     FLastReplyLine = LoginReplyLine;
